The listen tool's tests leave much of what the tool reports unchecked. They never check which interface a line names, and they only ever listen on one link, so a line crediting a frame to the wrong interface would pass. Several kinds of message are also never sent: an ARP announcement, a gratuitous reply, an ordinary request, a DHCPREQUEST, and a DHCP message of another type from a client that already holds an address. Cover these, including one run on two links, and hold the power-on test to the exact lines expected. Discovery depends on these lines being right.

The power-on test sends five frames and then looks for fragments of the output. Each fragment starts after the interface index, as in `" probe " + device + ...`, so the field between the word `arp` or `dhcp` and the kind is never compared with anything. The check on the `listening` line also begins only at the MAC address.

The loop at the end of that test does call `ParseHeardLine` on every line, but that only shows that a line is well formed. An index that belongs to another interface is still a valid number, so the loop accepts it. Discovery probably uses the index to decide which link a device is on, so a wrong one would be a real error that the tests let through.

Take the probe as an example, and suppose the local interface has index 2. The right line is `arp 2 probe 02-44-00-00-00-01 0.0.0.0 00-00-00-00-00-00 10.210.0.50`. If the tool wrote `arp 3 probe` with the same remainder, `HasSubstr` would still find its fragment and the present test would pass. With whole lines compared against the index read from the kernel, the second form fails.

Fragments also say nothing about surplus. If the tool wrote the BOOTP line twice, every `HasSubstr` would still hold, and the `end 5 2` check looks only at the tool's own count of frames. I therefore want to compare the complete set of `arp` and `dhcp` lines. Five frames go out and the truncated ARP frame yields no line, so exactly four lines are expected: the probe, two DISCOVER lines and the BOOTP line.

I compare that set without regard to order. The tool probably reads ARP and DHCP through separate sockets, and with two interfaces there are more of them, so the order in which lines come out need not be the order in which the frames went in. `UnorderedElementsAre` demands each line exactly once and allows no others, which is as strict as I can be without relying on scheduling.

The wait in the power-on test has to match. At present it counts `dhcp` lines until there are three, and the probe is simply expected to have been written by then. I replace this with a small helper that waits for a given number of lines of either sort, and pass it 4. It still stops when `ReadLines` returns false, so a tool that ends early fails the comparison rather than hanging the test.

The index must come from inside the right namespace, because interface indexes are counted separately in each one. `RunInside` already provides that, and the fixture uses it with `if_nametoindex` for the peer's end. A small function doing the same for any namespace and interface name serves both the local index, which the lines carry, and the peer index, which the sender needs. It returns 0 when the namespace cannot be entered, and 0 is no interface's index.

The next gap is the kinds of message. The line format has words for an announcement, a gratuitous reply and an ordinary request, and for the DHCP types `request` and `other`, yet no test makes the tool write any of them. The classification rests on simple facts in the frame: a request whose sender and target address are equal is an announcement, a reply with equal addresses is a gratuitous reply, and a request for someone else's address is an ordinary one.

For the ordinary request I let the device at 10.210.0.50 ask for 10.210.0.51, not for the tool's own 10.210.0.1. If it asked for 10.210.0.1, the local kernel would answer, and that would put a frame on the link that the test did not send. With 10.210.0.51 nobody in the lab answers, so a final line of `end 5 0` is a fair expectation for five well-formed frames.

The two DHCP addresses deserve different sources, because they sit side by side in the line and could be swapped unnoticed while both are 0.0.0.0. A DHCPREQUEST with option 50 should give `request 02-44-00-00-00-01 0.0.0.0 10.210.0.50 - -`. A DHCPINFORM, which is message type 8, from a client that holds its address should give `other 02-44-00-00-00-01 10.210.0.50 0.0.0.0 cam-7 -`. Together they pin down which column is which.

For the second of these, `Dhcp` has to fill in `ciaddr`, which it now always leaves at zero. The field lies at offset 12 of the BOOTP message, after the four one-byte fields, the transaction id, the seconds and the flags. I add an argument that defaults to 0, so the existing calls build the same bytes as before. The IP source stays 0.0.0.0, as the function's comment says, since what matters here is the message's own field.

Checking the index on a single link is useful but weak: a tool that gave every line the index of the first interface would pass. Only a run on two links settles it. I send a probe and a DISCOVER on each link, with a different wanted address and a different host name per link. A frame credited to the wrong link then shows up as a wrong line. That test has to wait for the `listening` line of both indexes before it sends, because the first line alone does not show that the second interface's socket is open.

A second link needs the same `ip` commands that `SetUp` runs, so I move them into a fixture method instead of copying them. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper returns only from the helper. Sending needs an interface index as a parameter for the same reason, while `Send` keeps its present meaning for the first link. Building two links for every test would be the alternative, but it would burden tests that have no use for the second.

What the tests should pin down at the end is the full text of each reported line, the absence of extra ones, and the totals in the last line: `end 5 2` for the power-on case, `end 5 0` for the other kinds and `end 4 0` for the two links. The tool itself does not change. The opening comment speaks of one veth pair, so it gains a sentence about the second.

@@ -1,7 +1,8 @@
 // The listen tool in a lab of two namespaces joined by a veth pair: the tool listens in the
 // local one, where it holds 10.210.0.1/24; the peer holds 10.210.0.2/24, drops every echo
 // request, and sends from a packet socket what devices on a link send. As root, then as the
-// members of the tools' group that an installation lets run it, and as a hostile one.
+// members of the tools' group that an installation lets run it, and as a hostile one. One test
+// joins the two by a second pair, 10.211.0.0/24.
 #include "net/arp_packet.h"
 #include "net/heard_line.h"
 #include "support/netns.h"
@@ -34,7 +35,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 const std::string kListen = QUILLON_TEST_LISTEN_TOOL;
 constexpr const char* kLocal = "10.210.0.1";
@@ -59,12 +62,15 @@
 }
 
 // A client's BOOTP or DHCP message from 0.0.0.0:68 to 255.255.255.255:67; `options` follow the
-// magic cookie unless empty (plain BOOTP).
-Frame Dhcp(const std::vector<std::uint8_t>& options) {
+// magic cookie unless empty (plain BOOTP). `held` is the address the client says it holds
+// (ciaddr), 0 for none.
+Frame Dhcp(const std::vector<std::uint8_t>& options, Ipv4 held = 0) {
     std::vector<std::uint8_t> bootp(236, 0);
     bootp[0] = 1; // BOOTREQUEST
     bootp[1] = 1;
     bootp[2] = 6;
+    const Ipv4Octets ciaddr = ToOctets(held);
+    std::copy(ciaddr.begin(), ciaddr.end(), bootp.begin() + 12);
     std::copy(kDevice.begin(), kDevice.end(), bootp.begin() + 28);
     if (!options.empty()) {
         bootp.insert(bootp.end(), {99, 130, 83, 99});
@@ -113,12 +119,7 @@
         ASSERT_TRUE(m_local->Ok() && m_peer->Ok());
         m_localIf = m_local->IfName("ql");
         m_peerIf = m_local->IfName("qp");
-        ASSERT_TRUE(m_local->Ip("link add " + m_localIf + " type veth peer name " + m_peerIf +
-                                " netns " + m_peer->Name()));
-        ASSERT_TRUE(m_local->Ip("addr add " + std::string(kLocal) + "/24 dev " + m_localIf));
-        ASSERT_TRUE(m_peer->Ip("addr add " + std::string(kPeer) + "/24 dev " + m_peerIf));
-        ASSERT_TRUE(m_local->Ip("link set " + m_localIf + " up"));
-        ASSERT_TRUE(m_peer->Ip("link set " + m_peerIf + " up"));
+        ASSERT_NO_FATAL_FAILURE(AddLink(m_localIf, kLocal, m_peerIf, kPeer));
         // A host that drops echoes: only ARP can find it.
         ASSERT_EQ(m_peer->Exec("sysctl -q -w net.ipv4.icmp_echo_ignore_all=1"), 0);
         // The peer's packet socket, opened in its namespace.
@@ -134,10 +135,24 @@
         }
     }
 
-    void Send(const Frame& frame) const {
+    // Joins the namespaces by a veth pair, both ends up and each holding its address in a /24.
+    void AddLink(const std::string& localIf, const std::string& local, const std::string& peerIf,
+                 const std::string& peer) const {
+        ASSERT_TRUE(m_local->Ip("link add " + localIf + " type veth peer name " + peerIf +
+                                " netns " + m_peer->Name()));
+        ASSERT_TRUE(m_local->Ip("addr add " + local + "/24 dev " + localIf));
+        ASSERT_TRUE(m_peer->Ip("addr add " + peer + "/24 dev " + peerIf));
+        ASSERT_TRUE(m_local->Ip("link set " + localIf + " up"));
+        ASSERT_TRUE(m_peer->Ip("link set " + peerIf + " up"));
+    }
+
+    void Send(const Frame& frame) const { SendOn(m_peerIndex, frame); }
+
+    // Sends from the peer's interface with index `peerIndex`.
+    void SendOn(unsigned peerIndex, const Frame& frame) const {
         sockaddr_ll to{};
         to.sll_family = AF_PACKET;
-        to.sll_ifindex = static_cast<int>(m_peerIndex);
+        to.sll_ifindex = static_cast<int>(peerIndex);
         to.sll_halen = 6;
         std::copy(kBroadcast.begin(), kBroadcast.end(), to.sll_addr);
         ASSERT_EQ(sendto(m_sender, frame.data(), frame.size(), 0,
@@ -211,6 +226,31 @@
     return mac;
 }
 
+// The interface's index in `ns`, as the tool's lines carry it; 0 when there is none.
+unsigned IndexOf(const TestNetns& ns, const std::string& ifName) {
+    unsigned index = 0;
+    const bool entered = ns.RunInside([&] { index = if_nametoindex(ifName.c_str()); });
+    return entered ? index : 0;
+}
+
+// The lines that each tell of one frame heard.
+std::vector<std::string> FrameLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> frames;
+    for (const std::string& line : lines) {
+        if (line.rfind("arp ", 0) == 0 || line.rfind("dhcp ", 0) == 0) {
+            frames.push_back(line);
+        }
+    }
+    return frames;
+}
+
+// Reads lines until `count` of them tell of a frame or the output ends.
+void ReadFrames(ListenRun& run, std::vector<std::string>& lines, std::size_t count) {
+    while (FrameLines(lines).size() < count &&
+           run.ReadLines(std::chrono::milliseconds(1000), kLongestHeardLine, lines)) {
+    }
+}
+
 // What a device says at power-on, and what a broken one sends: the probe and the DISCOVER are
 // heard with what they say, the truncated frame and the message whose option runs past its end
 // are counted, and the tool's own requests are never reported.
@@ -226,10 +266,7 @@
                 {53, 1, 1, 12, 5, 'c', 'a', 'm', '-', '7', 60, 5, 'A', 'C', 'M', 'E', 0x1b, 255}));
             Send(Dhcp({53, 1, 1, 12, 40, 'x'})); // runs past the end
             Send(Dhcp({}));                      // BOOTP
-            while (std::count_if(lines.begin(), lines.end(),
-                                 [](const auto& l) { return l.rfind("dhcp ", 0) == 0; }) < 3 &&
-                   run.ReadLines(std::chrono::milliseconds(1000), kLongestHeardLine, lines)) {
-            }
+            ReadFrames(run, lines, 4); // all but the truncated one
         });
     ASSERT_EQ(outcome.problem, "");
     EXPECT_EQ(outcome.status, 0) << Joined(outcome.lines);
@@ -237,16 +274,85 @@
     const std::string own = MacOf(*m_local, m_localIf);
     ASSERT_FALSE(outcome.lines.empty());
     EXPECT_EQ(outcome.lines.front(), "quillon-listen 1");
-    EXPECT_THAT(text, HasSubstr(" " + own + " 10.210.0.1/24\n"));
-    EXPECT_THAT(text, HasSubstr(" probe " + device + " 0.0.0.0 00-00-00-00-00-00 10.210.0.50\n"));
-    EXPECT_THAT(text, HasSubstr(" discover " + device + " 0.0.0.0 0.0.0.0 cam-7 ACME%1B\n"));
-    EXPECT_THAT(text, HasSubstr(" discover " + device + " 0.0.0.0 0.0.0.0 - -\n")); // cut
-    EXPECT_THAT(text, HasSubstr(" bootp " + device + " 0.0.0.0 0.0.0.0 - -\n"));
+    const std::string index = std::to_string(IndexOf(*m_local, m_localIf));
+    EXPECT_THAT(outcome.lines, Contains("listening " + index + " " + own + " 10.210.0.1/24"));
+    const std::string dhcp = "dhcp " + index;
+    EXPECT_THAT(FrameLines(outcome.lines),
+                UnorderedElementsAre(
+                    "arp " + index + " probe " + device + " 0.0.0.0 00-00-00-00-00-00 10.210.0.50",
+                    dhcp + " discover " + device + " 0.0.0.0 0.0.0.0 cam-7 ACME%1B",
+                    dhcp + " discover " + device + " 0.0.0.0 0.0.0.0 - -", // cut
+                    dhcp + " bootp " + device + " 0.0.0.0 0.0.0.0 - -"));
     // Five frames heard: the truncated one and the cut one malformed.
     EXPECT_EQ(outcome.lines.back(), "end 5 2") << text;
     for (const std::string& line : outcome.lines) {
         EXPECT_TRUE(ParseHeardLine(line).has_value()) << line;
     }
+}
+
+// A device that has its address, or asks for a certain one: each frame is told in the word for
+// its kind, with the addresses it holds and wants each in their place.
+TEST_F(ListenToolTest, TellsWhatADeviceWithAnAddressSays) {
+    const Ipv4 held = *ParseIpv4("10.210.0.50");
+    const Outcome outcome = RunInLocal(
+        kListen, {"--seconds", "120", "--no-sweep", m_localIf},
+        [&](ListenRun& run, std::vector<std::string>& lines) {
+            ASSERT_TRUE(ReadUntil(run, lines, "listening ")) << Joined(lines);
+            Send(Arp(ArpRequest(kDevice, held, held)));
+            Send(Arp(ArpPacket{ArpPacket::Operation::Reply, kDevice, held, kDevice, held}));
+            // Asks for an address no one holds, so that no kernel answers.
+            Send(Arp(ArpRequest(kDevice, held, *ParseIpv4("10.210.0.51"))));
+            Send(Dhcp({53, 1, 3, 50, 4, 10, 210, 0, 50, 255}));
+            Send(Dhcp({53, 1, 8, 12, 5, 'c', 'a', 'm', '-', '7', 255}, held)); // DHCPINFORM
+            ReadFrames(run, lines, 5);
+        });
+    ASSERT_EQ(outcome.problem, "");
+    EXPECT_EQ(outcome.status, 0);
+    const std::string index = std::to_string(IndexOf(*m_local, m_localIf));
+    const std::string device = "02-44-00-00-00-01";
+    const std::string sender = " " + device + " 10.210.0.50 ";
+    EXPECT_THAT(FrameLines(outcome.lines),
+                UnorderedElementsAre(
+                    "arp " + index + " announcement" + sender + "00-00-00-00-00-00 10.210.0.50",
+                    "arp " + index + " gratuitous-reply" + sender + device + " 10.210.0.50",
+                    "arp " + index + " request" + sender + "00-00-00-00-00-00 10.210.0.51",
+                    "dhcp " + index + " request " + device + " 0.0.0.0 10.210.0.50 - -",
+                    "dhcp " + index + " other" + sender + "0.0.0.0 cam-7 -"));
+    ASSERT_FALSE(outcome.lines.empty());
+    EXPECT_EQ(outcome.lines.back(), "end 5 0");
+}
+
+// One run on two links: each line names the interface its frame came in by.
+TEST_F(ListenToolTest, TellsTwoLinksApart) {
+    const std::string otherIf = m_local->IfName("qm");
+    const std::string otherPeerIf = m_local->IfName("qr");
+    ASSERT_NO_FATAL_FAILURE(AddLink(otherIf, "10.211.0.1", otherPeerIf, "10.211.0.2"));
+    const unsigned otherPeer = IndexOf(*m_peer, otherPeerIf);
+    const std::string one = std::to_string(IndexOf(*m_local, m_localIf));
+    const std::string two = std::to_string(IndexOf(*m_local, otherIf));
+    ASSERT_NE(one, two);
+    const Outcome outcome = RunInLocal(
+        kListen, {"--seconds", "120", "--no-sweep", m_localIf, otherIf},
+        [&](ListenRun& run, std::vector<std::string>& lines) {
+            ASSERT_TRUE(ReadUntil(run, lines, "listening " + one + " ")) << Joined(lines);
+            ASSERT_TRUE(ReadUntil(run, lines, "listening " + two + " ")) << Joined(lines);
+            Send(Arp(ArpRequest(kDevice, 0, *ParseIpv4("10.210.0.50"))));
+            SendOn(otherPeer, Arp(ArpRequest(kDevice, 0, *ParseIpv4("10.211.0.50"))));
+            Send(Dhcp({53, 1, 1, 12, 5, 'c', 'a', 'm', '-', '7', 255}));
+            SendOn(otherPeer, Dhcp({53, 1, 1, 12, 5, 'c', 'a', 'm', '-', '8', 255}));
+            ReadFrames(run, lines, 4);
+        });
+    ASSERT_EQ(outcome.problem, "");
+    EXPECT_EQ(outcome.status, 0);
+    const std::string probe = " probe 02-44-00-00-00-01 0.0.0.0 00-00-00-00-00-00 ";
+    const std::string discover = " discover 02-44-00-00-00-01 0.0.0.0 0.0.0.0 ";
+    EXPECT_THAT(FrameLines(outcome.lines),
+                UnorderedElementsAre("arp " + one + probe + "10.210.0.50",
+                                     "arp " + two + probe + "10.211.0.50",
+                                     "dhcp " + one + discover + "cam-7 -",
+                                     "dhcp " + two + discover + "cam-8 -"));
+    ASSERT_FALSE(outcome.lines.empty());
+    EXPECT_EQ(outcome.lines.back(), "end 4 0");
 }
 
 // The sweep asks every address of the subnet and hears the host that drops echoes.
